When the serve-desktop command line is wrong, the error text often misleads. A known flag without its value is called an "unexpected argument", and if another serve-desktop flag follows, that flag is swallowed as the value. Leaving out a required flag brings a text that lists all four, whether or not they were given. Whoever starts the runner has to guess.

The error should say which flag lacks a value, counting an empty value or another serve-desktop flag in its place as lacking, and should name exactly the required flags that are absent. Otherwise the same command lines stay accepted.

The parsing loop in parseRunnerOptions mixes two questions in one chain of conditions: is this a flag I know, and does it have a usable value. The branch for --port, for example, is taken only when the argument equals "--port" and hasValue is true. If the second half fails, the argument falls through to the final else, which reports "unexpected argument: --port". The flag is expected, though; what is absent is its value. The comment above hasValue even describes this fall-through as the way things work.

The --data-dir branch has one more condition, that the next argument is not empty. An empty directory therefore also ends in the final else and yields "unexpected argument: --data-dir". That is the likeliest mistake when a script passes an unset variable in quotes, and the text sends its author looking for a misspelled flag. An empty value after --port or --parent-pid goes another way: it reaches parseInt and comes back as "invalid port: " or "invalid parent pid: " with nothing after the colon.

A third case is worse, because the error turns up away from its cause. With serve-desktop --data-dir --port 80 --parent-pid 42 --auth-control, the present loop stores "--port" as dataDirectory, steps over it, and then stops at "80" with "unexpected argument: 80". The new lines see that a serve-desktop flag stands where the directory belongs and answer "missing value for --data-dir", which is the actual mistake.

The check after the loop has a similar weakness. It knows from hasDataDir, hasPort, hasParent and authControl which flags are absent, but it folds them into one condition and reports a fixed sentence with all four names. For serve-desktop --port 80 the present text is "missing one of --data-dir, --port, --parent-pid, --auth-control", which includes the flag that was given. The new text is "missing --data-dir, --parent-pid, --auth-control".

I settle the first question before the second. Each argument is first checked against one list of the four flags, and anything outside it is an unexpected argument, with the same wording as today. Once the flag is known, --auth-control is finished at once, and the other three share a single step that fetches the value or reports that it is missing. The branches that remain only convert and store, so the hasValue test no longer has to be repeated in each of them.

The alternative closest to the present code is to add a branch before the final else that catches the three value flags when hasValue is false. That repairs only the last position. The empty value and the swallowed flag would need further conditions in every branch, and the list of absent flags would still need its own code. With one list of flags, recognising an argument, refusing a flag as a value and naming the absent flags all rest on the same names, in the order of the usage text.

For the absent flags I replace the three booleans with a vector of the flags seen so far. A repeated flag is simply recorded twice, which does no harm because the final step only asks whether a name occurs. The last value of a repeated flag still wins, since each round overwrites the field in options. If the last repetition has no value, as in --port 80 --port, the result is "missing value for --port"; today it is rejected too, but as an unexpected argument.

I have to be careful about what counts as a flag in the value's place. Refusing everything that begins with two dashes would reject directories that work today, and it would turn an odd port such as "--80" from an invalid number into a missing value. So I compare only with the four exact names. The one input that is accepted today and refused afterwards is a data directory spelled exactly like one of those flags. Such a directory can still be passed as "./--port", and I find that price acceptable for an error that points at the right place.

I leave the texts for bad numbers alone. "invalid port: 80x" already names both the field and the rejected value, and the bounds 1 to 65535 and 1 to 0x7fffffff stay as they are. The loop also still stops at the first problem it meets, so a bad port is reported before any absent flags. Collecting several problems would need a different shape for the error, and the single string in ParsedOptions serves well enough.

The callers need no change. The main program calls parseRunnerOptions and gets the same ParsedOptions, with options set on success and error filled otherwise. The token tests assert for some argument lists that options is empty, and rejected lists stay rejected, because the new rules refuse at least everything the old ones did. I still have to check whether anything compares the two old wordings literally, since those texts do change.

A test should pin down each wording. One case ends in --port and expects "missing value for --port"; another passes an empty string after --data-dir; a third puts --port directly after --data-dir and expects --data-dir to be named. For absent flags, serve-desktop alone should name all four in usage order, and a line lacking only --auth-control should give exactly "missing --auth-control". A complete line with --port given twice should still succeed with the second number, and a stray word should still be called an unexpected argument.

@@ -5,6 +5,8 @@
  */
 #include "tools/reference-core/RunnerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -29,6 +31,32 @@
   return value;
 }
 
+// The flags of serve-desktop, in the order of the usage text. All of them are required.
+const std::array<const char*, 4> serveFlags = {"--data-dir", "--port", "--parent-pid", "--auth-control"};
+
+bool isServeFlag(const std::string& text) {
+  return std::find(serveFlags.begin(), serveFlags.end(), text) != serveFlags.end();
+}
+
+// The value of the flag at index. Null when the flag comes last, when its value is empty, or when
+// another serve-desktop flag stands in the value's place.
+const std::string* flagValue(const std::vector<std::string>& arguments, size_t index) {
+  if (index + 1 >= arguments.size()) return nullptr;
+  const std::string& value = arguments[index + 1];
+  return value.empty() || isServeFlag(value) ? nullptr : &value;
+}
+
+// The required flags that are not among the given ones, separated by commas; "" when none is missing.
+std::string missingFlags(const std::vector<std::string>& given) {
+  std::string missing;
+  for (const char* flag : serveFlags) {
+    if (std::find(given.begin(), given.end(), flag) != given.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += flag;
+  }
+  return missing;
+}
+
 // An empty but set variable returns "" rather than nothing.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,34 +73,35 @@
     return parsed;
   }
   RunnerOptions options;
-  bool hasDataDir = false, hasPort = false, hasParent = false;
+  std::vector<std::string> given;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A flag in last position has no value and falls through to "unexpected argument".
-    const bool hasValue = i + 1 < arguments.size();
+    if (!isServeFlag(argument)) return {std::nullopt, "unexpected argument: " + argument};
+    given.push_back(argument);
     if (argument == "--auth-control") {
       options.authControl = true;
-    } else if (argument == "--data-dir" && hasValue && !arguments[i + 1].empty()) {
-      options.dataDirectory = arguments[++i];
-      hasDataDir = true;
-    } else if (argument == "--port" && hasValue) {
-      // ++i consumes the value; a repeated flag keeps its last value.
-      auto port = parseInt(arguments[++i], 1, 65535);
-      if (!port) return {std::nullopt, "invalid port: " + arguments[i]};
+      continue;
+    }
+    // The other flags take a value. ++i consumes it; a repeated flag keeps its last value.
+    const std::string* value = flagValue(arguments, i);
+    if (!value) return {std::nullopt, "missing value for " + argument};
+    ++i;
+    if (argument == "--data-dir") {
+      options.dataDirectory = *value;
+    } else if (argument == "--port") {
+      auto port = parseInt(*value, 1, 65535);
+      if (!port) return {std::nullopt, "invalid port: " + *value};
       options.port = *port;
-      hasPort = true;
-    } else if (argument == "--parent-pid" && hasValue) {
-      auto pid = parseInt(arguments[++i], 1, 0x7fffffff);
-      if (!pid) return {std::nullopt, "invalid parent pid: " + arguments[i]};
+    } else {
+      auto pid = parseInt(*value, 1, 0x7fffffff);
+      if (!pid) return {std::nullopt, "invalid parent pid: " + *value};
       options.parentPID = *pid;
-      hasParent = true;
-    } else {
-      return {std::nullopt, "unexpected argument: " + argument};
     }
   }
-  // All four are required; "serve-desktop --port 80" gets the missing-argument error.
-  if (!hasDataDir || !hasPort || !hasParent || !options.authControl) {
-    parsed.error = "missing one of --data-dir, --port, --parent-pid, --auth-control";
+  // All four are required; the error for "serve-desktop --port 80" names the other three.
+  const std::string missing = missingFlags(given);
+  if (!missing.empty()) {
+    parsed.error = "missing " + missing;
     return parsed;
   }
   parsed.options = options;
